The product answer tests promise that what an answer lacks keeps its value, but they can hardly show it. The record they start from is almost blank, so a field that was wrongly reset to its fresh state looks the same as one that was kept. An expected change that names no existing field is also silently ignored. The tests should notice any field lost when an answer does not carry it, for set and for clear boxes alike. They should cover answers carrying just one known key, and fail when an expectation names an unknown field.

The comment above the "partial answer" row states the rule that matters here: what the answer lacks keeps its value. An editor that shows a product depends on this, because a partial answer must not wipe fields it says nothing about. So I start by asking whether the row would fail if the rule were broken. For most fields it would not.

The cause is prior(). It takes a fresh ProductRecord and sets only description, lock and systemLock. A fresh record has empty texts, -1 for both selections and clear boxes. The product number, the price, the version, both dates, currency, serviceModel and permitOlder therefore start out exactly as a reset would leave them. If applyTo reset every field that the answer lacks, the comparison could not tell those fields from kept ones.

The "partial answer" row makes this concrete. It carries CurVer=3.0 and an empty PDesc, and under the present prior() the expected list still has "CPID=", "Cost=" and "CurType=-1". A program that wipes the product number and the price gives the same strings, so those comparisons pass. Only the lock and the system lock would reveal the wipe. The description is no help, because this answer sets it to empty itself.

With a filled starting record the same row expects "CPID=17", "Cost=$9.99" and "CurType=2", since the answer mentions none of them. A program that wiped them would give "CPID=", "Cost=" and "CurType=-1", and the comparison would fail at the first of these. The changes written for the row stay "CurVer=3.0;PDesc=", because they are stated relative to the starting record. That design already lets me change the start without rewriting the expectations.

Texts and selections are easy, because one unusual value per field is enough. Boxes are harder, because they have only two states. If permitOlder starts clear, a wrong reset to clear goes unnoticed, and if it starts set, a wrong set goes unnoticed. I therefore let prior() take the state of the boxes and compare every row twice, once with all three boxes set and once with all three clear. Between them, the two passes catch a box forced either way.

I could give the boxes a data column and emit each row twice, but that doubles the row list and complicates the helpers for no better check. Global test data would be worse, since it would also repeat the amount and count tests, which have no boxes. A loop inside productAnswer() is smaller. The answer is parsed once and applied to two separate records, which also fits applyTo being a const member. When a comparison fails, the differing "key=value" strings say what went wrong.

The second weakness is in how the expected list is built. Each change becomes a regular expression passed to replaceInStrings, which does nothing when no string matches. Suppose a row says "Syslock=0" where the field is "SysLock". The pattern matches nothing and the expected list keeps "SysLock=1". If the program also failed to apply the value, the row would pass, although its author meant to demand a change.

I replace the pattern with a direct search for the one string that begins with the key and its equals sign. If there is none, QVERIFY2 fails and prints the change, so "Syslock=0" is reported as such. Otherwise the whole string is replaced. This also removes a small trap: a dot in the pattern stops at a line feed, so replacing "PDesc=two\nlines" by a later "PDesc=x" would leave "PDesc=x\nlines". The plain assignment leaves "PDesc=x". The regular expression header then has no further use in this test, and std::find_if needs the algorithm header.

A better starting record also makes a new kind of row worthwhile: an answer with one known piece and eleven empty ones. An answer must have twelve pieces, and eleven separator bytes after the piece give exactly that. Empty pieces are passed over, so exactly one field may differ from the start. These rows would show a setter that disturbs a neighbouring field, such as one date being written to both. In a full answer, later pieces can hide that kind of mistake.

I want one such row for each text and each selection, and two for each box, True and False. The values differ from those in prior(), so each text or selection row demands a real change: "Cost=2" must turn "$9.99" into "$2.00", and "CurType=0" must turn 2 into 0. For a box, one of the two passes demands a change and the other demands that the value stays. The system lock gets both directions as well, which matters because it travels through its own reference parameter to applyTo rather than through a setter.

The expectations rest on what the headers promise. Booleans are read in any letter case, codes run from -1 to 3 for currency and to 2 for the service model, dates may be written yyyy-mm-dd, and a price is shown with two decimals. I leave out empty prices and dates among the single pieces, because they do not fit the question of what is kept. The rows should therefore pass with the program as it stands, though that still has to be confirmed by running them.

Refused answers stay in the same loop. For them there is nothing to apply and the list of changes is empty, so both records must equal their starting state, just as the present code checks for its single record. The check that parsing succeeds or fails as expected stays in front of the loop. The comment on the changes column has to speak of each prior record, since there are now two.

@@ -3,8 +3,9 @@
 #include "gateway/ProductRecord.h"
 #include "gateway/ProductValues.h"
 
-#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +37,21 @@
         .split(QLatin1Char(';'));
 }
 
-// What the target held before the answer: little but the locks.
-ProductRecord prior()
+// What the target held before the answer. No text or selection is that of a
+// fresh record or of the base answer, so that a lost one shows. The boxes are
+// all set or all clear; every row is tried with both.
+ProductRecord prior(bool boxes)
 {
     ProductRecord r;
+    r.productId = QStringLiteral("17");
     r.description = QStringLiteral("old");
-    r.lock = r.systemLock = true;
+    r.price = QStringLiteral("$9.99");
+    r.currency = 2;
+    r.serviceModel = 0;
+    r.version = QStringLiteral("0.9");
+    r.dateCreated = QStringLiteral("01/Jan/2001");
+    r.dateModified = QStringLiteral("02/Feb/2001");
+    r.lock = r.permitOlder = r.systemLock = boxes;
     return r;
 }
 
@@ -56,6 +66,13 @@
 void accepted(const char *piece, const char *changes = "")
 {
     accepted(piece, answer(piece), QByteArray(baseShown) + changes);
+}
+
+// The piece and eleven empty ones: one field changes, the others are kept.
+void alone(const char *piece, const char *change)
+{
+    accepted(QByteArray(piece).prepend("only ").constData(),
+             QByteArray(piece) + QByteArray(11, '\xdf'), change);
 }
 
 void refused(const char *name, const QByteArray &answer)
@@ -82,7 +99,7 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QStringList>("changes"); // to the prior record
+    QTest::addColumn<QStringList>("changes"); // to each prior record
 
     // An answer without SysLock keeps the lock of the product before.
     accepted("SysLock=False", "SysLock=0");
@@ -96,6 +113,21 @@
     accepted("partial answer",
              pieces("|Colour=red|no equals sign|cpid=77|CurVer=3.0||x=y|||=nokey||PDesc="),
              "CurVer=3.0;PDesc=");
+    alone("CPID=4", "CPID=4");
+    alone("PDesc=new", "PDesc=new");
+    alone("Cost=2", "Cost=$2.00");
+    alone("CurType=0", "CurType=0");
+    alone("SM=1", "SM=1");
+    alone("CurVer=3.0", "CurVer=3.0");
+    alone("DteC=2002-11-05", "DteC=05/Nov/2002");
+    alone("DteE=2002-11-06", "DteE=06/Nov/2002");
+    // Each box both ways: one of the prior records has it the other way.
+    alone("LP=True", "LP=1");
+    alone("LP=False", "LP=0");
+    alone("PO=True", "PO=1");
+    alone("PO=False", "PO=0");
+    alone("SysLock=True", "SysLock=1");
+    alone("SysLock=False", "SysLock=0");
     accepted("PDesc=a=b", "PDesc=a=b");
     accepted("CPID=5", "CPID=5"); // the later duplicate wins
     accepted("PDesc=Caf\xe9 \x80", "PDesc=Caf\u00e9 \u20ac");
@@ -129,16 +161,24 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, changes);
 
-    ProductRecord target = prior();
     const std::optional<ProductAnswer> parsed = ProductAnswer::parse(answer);
     QCOMPARE(parsed.has_value(), ok);
-    if (parsed)
-        parsed->applyTo(target, target.systemLock);
-    QStringList expected = fields(prior());
-    for (const QString &change : changes)
-        expected.replaceInStrings(
-            QRegularExpression(u'^' + change.section(u'=', 0, 0) + QLatin1String("=.*")), change);
-    QCOMPARE(fields(target), expected);
+    for (const bool boxes : {true, false}) {
+        ProductRecord target = prior(boxes);
+        QStringList expected = fields(target);
+        if (parsed)
+            parsed->applyTo(target, target.systemLock);
+        for (const QString &change : changes) {
+            const QString key = change.section(u'=', 0, 0) + u'=';
+            const auto field =
+                std::find_if(expected.begin(), expected.end(),
+                             [&key](const QString &text) { return text.startsWith(key); });
+            // A change must name a field, or the row would expect nothing.
+            QVERIFY2(field != expected.end(), qPrintable(change));
+            *field = change;
+        }
+        QCOMPARE(fields(target), expected);
+    }
 }
 
 void TestProductAnswer::amounts_data()
